The interrupted-export test takes a page for a new one as soon as it begins like a PNG file. A page that the exporter had only partly written would therefore pass, although the test is meant to show that an interruption leaves all the old pages or all the new ones. A new page should count only when the PNG file is complete, and a page that is neither old nor complete should be named in the failure.

The loop over the pages sorts each one by its content. A page equal to `OldContent(page)` raises `old`, and a page whose first four bytes are `\x89PNG` raises `fresh`. The expectation after the loop accepts either count reaching `kPages`. Those four bytes are the very first thing a PNG writer puts out, so they only show that writing began. If the exporter ever put a page in place before finishing it, the test would still count that page as new, and this is exactly the kind of damage a signal could cause.

A PNG file carries enough structure to settle this without decoding it. After an eight-byte signature comes a row of chunks, each with a four-byte length, a four-byte type, the data and a four-byte checksum, and the last chunk is `IEND`. I can walk the lengths and accept the file only if the walk reaches `IEND` and that chunk ends exactly where the content ends. `ReadPng` from the test helpers would also open the page, but it decodes every pixel, which is a lot of work for the pages of a long export at each moment. It also reads from a path, while the loop already holds the content. Looking only for `IEND` near the end would be shorter, but it would miss a file whose middle was never filled in, because there the lengths no longer lead to the end.

Take a page cut off inside a chunk that announces 8192 bytes of data when only 5000 bytes follow the chunk's type. Today it starts with `\x89PNG`, so `fresh` goes up. With the walk, 8192 exceeds what remains, so the page is not whole and `fresh` stays as it is. A page holding just the four bytes `\x89PNG` also counts as new today, and it will fail already at the full signature. The text `old page 3` on page 3 raises `old` before either PNG check is reached.

The walk needs care at its limits. The length bytes have to be read as unsigned, and the announced length must be compared with the remaining size before the position moves, so that the subtraction in the loop condition cannot wrap. A file cut exactly between two chunks leaves nothing to read, so the loop ends without having met `IEND`, and the answer must be false. The checksums stay unchecked, since the concern here is a page that is cut short and not one with altered bits.

A page that is neither old nor begins like a PNG file currently shows up only as totals that do not reach `kPages`. An `else` branch that fails with the page's name and its size in bytes says directly which page is damaged. The exporter probably finishes every page before it puts any in place, so the stricter check should hold for it as it stands.

@@ -20,6 +20,32 @@
 
 std::string OldContent(int page) {
   return "old page " + std::to_string(page);
+}
+
+// Whether content is a PNG file from its signature to the end of its last chunk, IEND, with
+// nothing cut off and nothing after it. The checksums are not looked at.
+bool IsWholePng(const std::string& content) {
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  if (content.rfind(signature, 0) != 0) {
+    return false;
+  }
+  constexpr std::size_t kFrame = 12;  // the length, type and checksum around a chunk's data
+  std::size_t at = signature.size();
+  while (content.size() - at >= kFrame) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+      length = (length << 8) | static_cast<unsigned char>(content[at + i]);
+    }
+    if (length > content.size() - at - kFrame) {
+      return false;
+    }
+    const bool last = content.compare(at + 4, 4, "IEND") == 0;
+    at += kFrame + length;
+    if (last) {
+      return at == content.size();
+    }
+  }
+  return false;
 }
 
 // Starts the long export in folder; its messages go to a file of the capture folder.
@@ -73,8 +99,11 @@
       ASSERT_NE(found, entries.end()) << PageName(page);
       if (found->second.Content == OldContent(page)) {
         ++old;
-      } else if (found->second.Content.rfind("\x89PNG", 0) == 0) {
+      } else if (IsWholePng(found->second.Content)) {
         ++fresh;
+      } else {
+        ADD_FAILURE() << PageName(page) << " is neither the old page nor a whole new one: "
+                      << found->second.Content.size() << " bytes";
       }
     }
     EXPECT_TRUE(old == kPages || fresh == kPages) << old << " old and " << fresh << " new pages";
